The file list tests can pass when the reader or the source is wrong. The text they compare is ambiguous: a file really named "#2" or "NUL 1" reads the same as a too-long entry or a line holding a NUL. The number of an ordinary path is dropped, so a miscounted blank line before a path goes unnoticed. The source test looks only at paths, ignoring where an item came from and whether it is an error. The tests should tell these outcomes apart and check the numbers and places, because users find a bad list entry by its number.

The tests turn each entry of a list into a string and compare vectors of strings. That keeps the case table short, but the present encoding loses information. In `Entries`, a `Path` entry becomes `entry.path` exactly as it stands, a `HoldsNul` entry becomes "NUL " plus its number, and everything else becomes "#" plus its number. A path may contain any of those characters, so the three forms overlap.

Take the content "#1\nNUL 2\n3:c\n" with a newline separator. The present helper gives "#1", "NUL 2" and "3:c". The first string is also what a too-long first line gives, and the second is also what a second line with a NUL gives. If the reader classified either entry wrongly, the comparison would not show it. With the number put in front of every path, the same content gives "1:#1", "2:NUL 2" and "3:3:c", and these can only mean three paths.

The second loss is the number of ordinary paths. `TFileListReader::TEntry` documents `number` as 1 for the first entry, with empty entries counted too, and the helper reads it only for the two unusual kinds. For "a.bmp\n\n\n b.bmp " the present expectation is "a.bmp" and " b.bmp ", which would also hold if the second path were numbered 2. The new expectation is "1:a.bmp" and "4: b.bmp ", so the two blank lines have to be counted. The space after the colon belongs to the file name, so the case still checks that spaces are kept.

I choose the form "N:path" and leave "#N" and "NUL N" alone. A path then always starts with a digit, while the other two start with "#" or "N", so no file name can imitate them. Returning a vector of entry structs would also remove the ambiguity, but `TEntry` would then need a comparison and a printer in the test, and the case table would become much harder to read. Escaping special names would solve only the overlap and still leave the numbers unchecked.

The switch in `Entries` has a related weakness: its `default` label turns any kind other than `Path` and `HoldsNul` into "#N". A kind introduced later would therefore be reported as a too-long entry. I want `End` and `TooLong` to be named cases of the same switch, so each of the four kinds has its own branch, and a compiler that warns about unhandled enumerators can point at a missing one. `End` still returns the collected entries, so the loop finishes as it does today.

The case table needs its path expectations rewritten with numbers, and I want two further cases. One is the list of names that look like the marks of the test itself, described above. The other is a NUL-separated list that starts with two empty entries, "\0\0a.bmp\0", which must give "3:a.bmp". It pins down that empty entries count before any path has been seen and with the NUL separator, whereas the present blank-line cases use newlines and follow a first path.

The buffer boundary test builds its content from `expected.back()`, so the number cannot simply go into the expected string, or it would end up in the list file as well. The path has to be built first and then used twice: bare with a trailing NUL for the content, and with `i + 1` in front for the expectation. This also makes the test stronger, because an entry counted twice or missed at a refill would shift every later number in the list of 3000.

The source test has the same fault one level up. It collects only `item->path`, although `TFileSource::TItem` also carries `error` and `place`. Its list holds just "x" and "y", so no item ever stands for an unusable entry. A source that called a list path a command line argument, or restarted the numbering, would pass. I want each item described with its origin and number: "argument 1:a" or "list 1:x" for a path, and "list #3" for an entry that is no path.

To make that worthwhile, the list file needs a blank line, a line holding a NUL and a line of `kMaxPathLength + 1` bytes between "x" and "y". The expected result is then "argument 1:a", "argument 2:b", "list 1:x", "list #3", "list #4" and "list 5:y". The missing number 2 is the blank line, and "y" still ends the list without a separator. `ListError()` must still be empty afterwards, which now also says that unusable entries are not read failures and do not end the batch.

I leave the wording of `error` out of the comparison, since the test only needs to know that there is one. I also do not check what `path` holds in an error item. These expectations rest on the documented meaning of `number` and `place`, and the reader is probably right already, because the present cases do check its numbers for too-long and NUL entries. What changes is that a later mistake in the numbering of paths, the origin of items or the handling of unusable entries makes a test fail.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Every entry of a list: a path as it stands, a too-long entry as "#N" with
-// its number, a line holding a NUL as "NUL N".
+// Every entry of a list with its number N: a path as "N:path", a too-long
+// entry as "#N", a line holding a NUL as "NUL N". A path always starts with
+// a digit here, so no file name can pass for one of the other two.
 std::vector<std::string> Entries(const std::string& content, char separator) {
     TempDir dir;
     WriteBytes(dir.File("list"), std::vector<uint8_t>(content.begin(), content.end()));
@@ -17,16 +18,18 @@
     std::vector<std::string> entries;
     for (;;) {
         const TFileListReader::TEntry entry = reader.Next();
-        if (entry.kind == TFileListReader::TEntry::Kind::End) return entries;
         switch (entry.kind) {
+            case TFileListReader::TEntry::Kind::End:
+                return entries;
             case TFileListReader::TEntry::Kind::Path:
-                entries.push_back(entry.path);
+                entries.push_back(std::to_string(entry.number) + ":" + entry.path);
                 break;
             case TFileListReader::TEntry::Kind::HoldsNul:
                 entries.push_back("NUL " + std::to_string(entry.number));
                 break;
-            default:
+            case TFileListReader::TEntry::Kind::TooLong:
                 entries.push_back("#" + std::to_string(entry.number));
+                break;
         }
     }
 }
@@ -43,12 +46,14 @@
         std::vector<std::string> entries;
     } cases[] = {
         {"", '\n', {}},
-        {"a.bmp\nb c.jpg\n", '\n', {"a.bmp", "b c.jpg"}},
-        {"a.bmp\n\n\n b.bmp ", '\n', {"a.bmp", " b.bmp "}},  // blank lines skipped, spaces kept, no last newline
-        {"line\nbreak.bmp\0-dash.png\0\0"s, '\0', {"line\nbreak.bmp", "-dash.png"}},
-        {longest + "\n" + tooLong + "\nafter\n", '\n', {longest, "#2", "after"}},
-        {"first\n\n" + endless + "\nlast", '\n', {"first", "#3", "last"}},
-        {"x\n" + endless, '\n', {"x", "#2"}},
+        {"a.bmp\nb c.jpg\n", '\n', {"1:a.bmp", "2:b c.jpg"}},
+        {"a.bmp\n\n\n b.bmp ", '\n', {"1:a.bmp", "4: b.bmp "}},  // blank lines skipped, spaces kept, no last newline
+        {"\0\0a.bmp\0"s, '\0', {"3:a.bmp"}},                     // empty entries count from the start
+        {"#1\nNUL 2\n3:c\n", '\n', {"1:#1", "2:NUL 2", "3:3:c"}},  // names that look like this test's marks
+        {"line\nbreak.bmp\0-dash.png\0\0"s, '\0', {"1:line\nbreak.bmp", "2:-dash.png"}},
+        {longest + "\n" + tooLong + "\nafter\n", '\n', {"1:" + longest, "#2", "3:after"}},
+        {"first\n\n" + endless + "\nlast", '\n', {"1:first", "#3", "4:last"}},
+        {"x\n" + endless, '\n', {"1:x", "#2"}},
         {"a.jpg\0x.jpg\n\0\nb\0"s, '\n', {"NUL 1", "NUL 2", "NUL 3"}},  // a line with a NUL names no file
         {longest + "\0\n"s, '\n', {"#1"}},
     };
@@ -60,8 +65,9 @@
     std::string content;
     std::vector<std::string> expected;
     for (int i = 0; i < 3000; ++i) {  // about 300 KiB: entries straddle every refill
-        expected.push_back("dir/" + std::string(static_cast<size_t>(i % 197), 'n') + std::to_string(i) + ".bmp");
-        content += expected.back() + '\0';
+        const std::string path = "dir/" + std::string(static_cast<size_t>(i % 197), 'n') + std::to_string(i) + ".bmp";
+        content += path + '\0';
+        expected.push_back(std::to_string(i + 1) + ":" + path);
     }
     EXPECT_EQ(Entries(content, '\0'), expected);
 }
@@ -75,16 +81,28 @@
     }
 }
 
+// Every item a source hands out, with its place: a path as "argument N:path"
+// or "list N:path", a list entry that is no path as "list #N".
+std::vector<std::string> Taken(TFileSource& source) {
+    std::vector<std::string> taken;
+    while (const auto item = source.Take()) {
+        const std::string from = item->place.fromList ? "list " : "argument ";
+        const std::string number = std::to_string(item->place.number);
+        taken.push_back(from + (item->error.empty() ? number + ":" + item->path : "#" + number));
+    }
+    return taken;
+}
+
 TEST(FileList, SourceGivesArgumentsThenTheListAndStopsAtAFailedRead) {
     TempDir dir;
-    WriteBytes(dir.File("list"), {'x', '\n', 'y'});
+    // Entry 2 is blank, 3 holds a NUL, 4 is too long; none of them ends the batch.
+    const std::string content = "x\n\n\0\n"s + std::string(TFileListReader::kMaxPathLength + 1, 'b') + "\ny";
+    WriteBytes(dir.File("list"), std::vector<uint8_t>(content.begin(), content.end()));
     TFileListReader list(dir.File("list"), '\n');
     const std::vector<std::string> files{"a", "b"};
     TFileSource source(files, &list);
-    std::vector<std::string> taken;
-    while (auto item = source.Take())
-        taken.push_back(item->path);
-    EXPECT_EQ(taken, (std::vector<std::string>{"a", "b", "x", "y"}));
+    EXPECT_EQ(Taken(source), (std::vector<std::string>{"argument 1:a", "argument 2:b", "list 1:x", "list #3",
+                                                       "list #4", "list 5:y"}));
     EXPECT_TRUE(source.ListError().empty());
 
     TFileListReader folder(dir.Path(), '\n');  // opens, but reading fails
